News rows stamped "2003-07-15 17:00" or just "2003-07-15" count as having no readable date unless the user's locale happens to accept that form. Compaction therefore never ages them out. Such year-first stamps, with the seconds or the whole time left off, should read under any locale, a missing time meaning midnight. Stamps that already read must keep their present value, and malformed ones must stay unreadable.

ReadArchiveDate knows one fixed form, and its sscanf check demands exactly 6 converted items, so the seconds must be present. Anything else goes to TryStrToDateTime with the caller's locale, and if that fails the result is std::nullopt. The archive can be written by other dBase programs, and the gallery tool itself adds a row dated "2003-07-15 17:00". A row whose stamp does not read is kept by the compaction and only counted in unreadable_kept, so it stays in the table however old it gets.

Take "2003-07-15 17:00" with the default settings, whose date separator is '/'. The present sscanf converts 5 items, the locale reader does not accept '-' between date parts, and the result is none. With the new helper the same text gives day 37817 plus 17/24. "2003-07-15" alone converts 3 items today and also ends as none under those settings; it becomes 37817.0, midnight of that day. Midnight suits the compaction, because its documented limit is 00:00 of a day, so a stamp without a time is treated like any other time on the same day.

I put the short forms after the locale's reader instead of next to the full form. A text that reads today then returns before the new code is reached, so its value cannot change. The order matters for old archives: with a day-month-year locale that uses '-' and two-digit years, "05-03-24" is 5 March 2024, while a year-first pattern would take it as year 5. Loosening the existing check to accept 5 or 3 items would put the short forms ahead of the locale and cause exactly that misreading.

The same text can still reach the helper when the current locale uses another separator. Reading it as year 5 would make the row look ancient and get it deleted, which is worse than keeping it. The helper therefore refuses years below 1000. It also keeps the trailing %c technique, so "2003-07-15 17:00 PM", "2003-07-15 17" and "2003-07-15x" all leave something over and stay unreadable. One detail needs care: the attempt with a time can fill h before it fails, as it does for "2003-07-15 17", so h and mi go back to 0 before the date-only attempt. Impossible dates such as "2003-02-30" are still refused by TryEncodeDate.

Callers will notice that they get a value where they had none: the news desk passes row.date and incoming text through this function, so such stamps can now be shown as dates there. Nothing stored changes. A test should pin both short forms under the default '/' settings, the dash-locale reading of "05-03-24", none for that text under '/', and none for the leftover and impossible cases. A compaction case with an old stamp lacking seconds should show the row deleted and not counted in unreadable_kept.

@@ -51,6 +51,23 @@
     return fw::TryStrToInt64(text, n) ? n : 0;
 }
 
+// Reads "yyyy-mm-dd hh:nn", and "yyyy-mm-dd" as midnight of that day; other programs may write
+// stamps this way. As in the full form, the trailing %c catches leftovers.
+std::optional<fw::DateTime> read_short_stamp(const std::string& text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) {
+        // The failed attempt may have filled the hour already.
+        h = mi = 0;
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3) return std::nullopt;
+    }
+    // "05-03-24" is some locale's day, month and year; taken as year 5 it would look long expired.
+    if (y < 1000) return std::nullopt;
+    fw::DateTime date = 0, time = 0;
+    if (!fw::TryEncodeDate(y, mo, d, date) || !fw::TryEncodeTime(h, mi, 0, 0, time)) return std::nullopt;
+    return fw::CombineDateTime(date, time);
+}
+
 }  // namespace
 
 std::vector<fw::dbase::FieldSpec> ArchiveFields() {
@@ -81,13 +98,14 @@
     const std::string copy(fw::Trim(text));
     fw::DateTime date = 0, time = 0;
     // The trailing %c catches leftovers: "2024-03-05 14:07:09" converts 6 items and is taken,
-    // while the same text followed by "x" converts 7 and goes on to the locale's own form.
+    // while the same text followed by "x" converts 7 and goes on to the forms below.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 &&
         fw::TryEncodeDate(y, mo, d, date) && fw::TryEncodeTime(h, mi, s, 0, time))
         return fw::CombineDateTime(date, time);
     fw::DateTime value = 0;
     if (!copy.empty() && fw::TryStrToDateTime(copy, value, locale)) return value;
-    return std::nullopt;
+    // The short forms come last, so a text that the locale can read keeps the locale's meaning.
+    return read_short_stamp(copy);
 }
 
 NewsArchive::NewsArchive(std::string path, std::unique_ptr<fw::dbase::Table> table)
